In the connection panel, clicking the second hour of a two-hour session in a flexible connection, without dragging, shifts the session one column to the right when there is room, and the data counts as modified. Dragging a session by a later hour also lands it too far right. A dragged block should keep the column it was taken by under the pointer, stopping at the first column or right after the last used one, and a plain click should move nothing. A refused drop should never touch the matrix cells. What a column admits stays as it is.

The fault is in how the release turns the pointer into a destination. DGConexMouseUp computes t as celda.x() - 1, which is the matrix column under the pointer, and then uses t as the new first column of the block. That is only right when the user took the block by its first column. DGConexMouseDown stores that first column in ColumnaArrastre, but it keeps nothing about which column was actually pressed.

Take a two-hour session in columns 2 and 3, with ColumnasUsadas at 6 and column 4 empty in every level row. The user clicks column 3 and releases there. Today origen is 2 and t is 3, so the test t != origen passes. The cells are lifted and set down in columns 3 and 4, and MatrizCambiada runs. According to its declaration, that function marks the data modified and the placement out of step, so a click meant only to select a cell has real consequences.

A real drag has the same error. If the user holds that session by column 3 and releases on column 5, t is 5 and the session lands in columns 5 and 6, although the pointer moved only two columns. The user expects columns 4 and 5. With columns 4 and 5 free and column 6 occupied in the level row, today's code even refuses a move that looks perfectly possible on the screen.

The remedy is to remember the distance between the pressed column and the first column of the block, and to subtract it on release. In the mouse-down handler c starts as the pressed column and is later moved back to the start of the block, so I keep the pressed value in pulsada beside g and store pulsada - c next to AnchoArrastre. For the click above the distance is 1, t becomes 2, it equals origen, and nothing moves. For the drag to column 5, t becomes 4.

That distance needs somewhere to live between the two events. A member beside ColumnaArrastre would be the natural home, but the class declaration lies outside this change. Reading the grid's current column on release would nearly work, because a press makes the cell current, yet a key pressed during the drag could move it. A variable in the anonymous namespace has no such dependency. The program keeps a single panel, reached through FormDistriConex, so one value is enough, and it is written together with the other drag values each time a block is taken.

The limits need some care once t can fall below the pointer's column. A session held by its second hour and released on column 0 would give t = -1. I clamp it to 0, so the block goes as far left as it can. On the right, the present rule puts the block right after the last used column, and I keep that as the upper bound of the same std::clamp. ColumnasUsadas is declared as at least 1, so the bounds are always in order.

The upper bound now applies to the first column of the block and no longer to the pointer. If a two-hour session occupies columns 4 and 5 of 6 used ones and the user drags it by column 5 to column 6, t is 5 and the session moves one column. Today the same gesture gives t = 6 and moves it two. For a block taken by its first column the distance is 0, and the destination is exactly the one computed now.

A release outside the cells gives a negative celda.x(), and one on the level headings gives 0. Both currently lead to t = -1 and no move. I start from t = origen and change it only when celda.x() is greater than 0, which gives the same result without a special negative value.

The rest of the drop deserves reworking at the same time, because it writes first and checks afterwards. It copies every level row into antes, lifts the block, sets it down cell by cell even after one cell has failed, compares each moved cell with the other rows, and puts everything back when the answer is no. The restored matrix is correct, but a refusal should not have to write and repair cells, and the destination rule is hard to read among the bookkeeping.

I can ask the same questions on the untouched matrix if the check knows which cells belong to the block. A small lambda, delBloque, answers that: for an ordinary session it is the level row within the dragged columns, and for an inner connection it is any entry there with NCon equal to ConexArrastre. A destination cell that belongs to the block counts as free, since the block will have left it. This matters whenever the old and new columns overlap, as when columns 2 and 3 become 3 and 4.

The second lambda, cabe, then refuses a destination that does not exist or is occupied by something else, a column where a cell outside the block has Inicio at 0 or above, and a clash with an entry in another row. Cells of the block are skipped in that last comparison. They share an inner connection and travel together, and the present check probably lets them pass for the same reason, through the equal NCON of their entries.

Reusing ColumnaAdmite for the drop looks tempting but does not fit. It skips only FilaNivel, while an inner connection moves cells in several rows. What the two really share is the rule about entries. Both exempt entries with the same NCON before calling Chocan, so I move that exemption into Chocan itself. ColumnaAdmite keeps its answers, and the drop applies the same rule without spelling it out again.

Once every cell is admitted, the move has to be done in two passes. All the source cells are emptied first, and only then are the saved copies written to their destinations. If each cell were moved in one step, shifting a session from columns 2 and 3 to 3 and 4 would empty column 3 just after the first hour had been written there. Movida therefore keeps its copy of the cell, along with its row and its offset within the block. MatrizCambiada stays inside the admitted branch, so a refused drop does not mark anything changed.

Tests should pin down the click on the second hour, checking that both cells stay in place and the data is not marked modified. They should also cover a drag by the second hour to a free place, a release on column 0 that stops at the first column, and an overlapping shift by one column. A refused drop onto an occupied cell should leave every cell of the level rows equal to what it was. One drag by the first hour belongs there too, to confirm that the destination is still the column under the pointer.

@@ -4,7 +4,9 @@
 // nivel", which steps through the exchanges of two columns of the level row,
 // skipping the arrangements it has shown. Both keep a column's sessions
 // apart: a cell goes only where no session of the connection is placed and
-// no other level has an entry of its teacher or room.
+// no other level has an entry of its teacher or room. A dragged block keeps
+// the column it was taken by under the pointer, and its cells move only once
+// the whole block is admitted.
 
 #include "solution/districonex.h"
 
@@ -29,9 +31,15 @@
     return c && c->Asig != IdVacio && RegAsig(c->Asig);
 }
 
-// Whether two entries share a teacher or a room.
+// The column a dragged block was taken by, counted from its first one (there
+// is one panel, and one drag, at a time).
+int ColumnaAsida = 0;
+
+// Whether two entries may not stand in one column: they share a teacher or a
+// room. Entries of one ordinary connection stand in one column by design.
 bool Chocan(const AsigRec &a, const AsigRec &b)
 {
+    if (a.NCON != IdVacio && a.NCON == b.NCON) return false;
     return (a.IdProf != IdVacio && a.IdProf == b.IdProf) || (a.IdAula != IdVacio && a.IdAula == b.IdAula);
 }
 
@@ -48,10 +56,7 @@
         if (!c) return 0;
         if (c->Inicio >= 0) return 0;
         if (f == FilaNivel || !ConEntrada(c)) continue;
-        const AsigRec &otra = *RegAsig(c->Asig);
-        // Entries of one ordinary connection stand in one column by design.
-        if (a->NCON != IdVacio && a->NCON == otra.NCON) continue;
-        if (Chocan(*a, otra)) return 0;
+        if (Chocan(*a, *RegAsig(c->Asig))) return 0;
     }
     return 1;
 }
@@ -71,7 +76,7 @@
     if (celda.x() < 0 || c < 0 || c >= ColumnasUsadas) return;
     const CeldaConexRec *x = Celda(FilaNivel, c);
     if (!ConEntrada(x) || x->Inicio >= 0) return;
-    const int g = x->NCon;
+    const int g = x->NCon, pulsada = c;
     int ancho = 1;
     if (g == IdVacio) {
         // The session from its first column.
@@ -98,6 +103,7 @@
     if (c < 0) return;
     ColumnaArrastre = c;
     AnchoArrastre = ancho;
+    ColumnaAsida = pulsada - c;
     ConexArrastre = g;
 }
 
@@ -113,60 +119,56 @@
     ColumnaArrastre = -1;
     if (Flexible() && origen >= 0 && ConEntrada(Celda(FilaNivel, origen)) && e->button() == Qt::LeftButton) {
         const QPoint celda = DGConex->CeldaEn(e->position().toPoint());
-        int t = celda.x() < 0 ? -1 : celda.x() - 1;
-        // Past the last used column the block goes right after it.
-        if (t >= ColumnasUsadas) t = ColumnasUsadas;
-        if (t >= 0 && t != origen && t + AnchoArrastre <= cx.Columnas) {
-            // The level rows kept, to be put back when the move is refused.
-            std::vector<CeldaConexRec> antes;
-            for (int f = 0; f < FilasConex; ++f)
-                for (int c = 0; c < cx.Columnas; ++c)
-                    if (const CeldaConexRec *x = Celda(f, c)) antes.push_back(*x);
+        // The column taken stays under the pointer; the block goes no
+        // further left than the first column, nor further right than just
+        // after the last used one.
+        int t = origen;
+        if (celda.x() > 0) t = std::clamp(celda.x() - 1 - ColumnaAsida, 0, ColumnasUsadas);
+        if (t != origen && t + AnchoArrastre <= cx.Columnas) {
+            // Whether a cell belongs to the block dragged.
+            const auto delBloque = [&](int f, int c) {
+                if (c < origen || c >= origen + AnchoArrastre) return false;
+                if (ConexArrastre == IdVacio) return f == FilaNivel;
+                const CeldaConexRec *x = Celda(f, c);
+                return ConEntrada(x) && x->NCon == ConexArrastre;
+            };
+            // Whether the block's cell of row f and its column j may go to
+            // t + j. The block's own cells there count as free: they leave.
+            const auto cabe = [&](int f, int j) {
+                const CeldaConexRec *x = Celda(f, origen + j), *destino = Celda(f, t + j);
+                if (!destino || (ConEntrada(destino) && !delBloque(f, t + j))) return false;
+                for (int otra = 0; otra < FilasConex; ++otra) {
+                    const CeldaConexRec *y = Celda(otra, t + j);
+                    if (!y || delBloque(otra, t + j)) continue;
+                    if (y->Inicio >= 0) return false;
+                    if (otra != f && ConEntrada(x) && ConEntrada(y) &&
+                        Chocan(*RegAsig(x->Asig), *RegAsig(y->Asig)))
+                        return false;
+                }
+                return true;
+            };
             struct Movida
             {
-                int fila, desde;
+                int fila, parte;
                 CeldaConexRec celda;
             };
             std::vector<Movida> movidas;
-            for (int j = 0; j < AnchoArrastre; ++j)
-                for (int f = 0; f < FilasConex; ++f) {
-                    CeldaConexRec *x = Celda(f, origen + j);
-                    const bool toma =
-                        ConexArrastre == IdVacio ? f == FilaNivel : ConEntrada(x) && x->NCon == ConexArrastre;
-                    if (!x || !toma) continue;
-                    movidas.push_back({f, origen + j, *x});
-                    IniciaCeldaConex(*x);
+            bool admitida = true;
+            for (int j = 0; j < AnchoArrastre && admitida; ++j)
+                for (int f = 0; f < FilasConex && admitida; ++f) {
+                    const CeldaConexRec *x = Celda(f, origen + j);
+                    if (!x || !delBloque(f, origen + j)) continue;
+                    admitida = cabe(f, j);
+                    movidas.push_back({f, j, *x});
                 }
-            bool admitida = true;
-            for (const Movida &m : movidas) {
-                CeldaConexRec *destino = Celda(m.fila, t + (m.desde - origen));
-                if (!destino || ConEntrada(destino) || destino->Inicio >= 0)
-                    admitida = false;
-                else
-                    *destino = m.celda;
-            }
-            // Each cell moved against what the other level rows hold there.
-            for (const Movida &m : movidas) {
-                if (!admitida || !ConEntrada(&m.celda)) continue;
-                const int columna = t + (m.desde - origen);
-                const AsigRec &a = *RegAsig(m.celda.Asig);
-                for (int f = 0; f < FilasConex && admitida; ++f) {
-                    const CeldaConexRec *y = Celda(f, columna);
-                    if (f == m.fila || !y) continue;
-                    if (y->Inicio >= 0)
-                        admitida = false;
-                    else if (ConEntrada(y) && !(a.NCON != IdVacio && a.NCON == RegAsig(y->Asig)->NCON) &&
-                             Chocan(a, *RegAsig(y->Asig)))
-                        admitida = false;
-                }
-            }
             if (admitida) {
+                // Lifted whole before it is set down: the columns it leaves
+                // and those it takes may overlap.
+                for (const Movida &m : movidas)
+                    IniciaCeldaConex(*Celda(m.fila, origen + m.parte));
+                for (const Movida &m : movidas)
+                    *Celda(m.fila, t + m.parte) = m.celda;
                 MatrizCambiada();
-            } else {
-                auto guardada = antes.begin();
-                for (int f = 0; f < FilasConex; ++f)
-                    for (int c = 0; c < cx.Columnas; ++c)
-                        if (CeldaConexRec *x = Celda(f, c)) *x = *guardada++;
             }
         }
     }
